Transactions in the atom store are meant to nest to any depth, but several steps still use one or more call stack frames per nesting level. These are finding or creating an atom's image in a nested transaction, dropping an image that has images below it, and aborting a transaction with others inside it. A deep enough nest exhausts the stack and ends the process, with no error a caller could catch. These three steps should need no more stack for a deep nest than for a shallow one. Results, including the order in which aborted transactions give back their handles, must stay as they are.

The store's contract is that transactions nest to any depth, and the release rule already runs from a worklist so that long chains of links do not recurse deeply. Three functions do not keep to that idea along the other axis, the nesting of transactions. GetImage calls itself for tr->parent_, DestroyImage calls itself for each entry of children_, and AbortTree calls itself for each nested transaction. In each of them the call depth equals the number of levels walked.

The cost per level is not trivial. An AbortTree frame holds a copy of the child list, the parent pointer, the released vector and the iteration state, and it stays alive while everything below it is aborted. GetImage is lighter, but it runs whenever a nested transaction first touches an atom. When the stack runs out, no EQmzError is thrown. The process simply dies, so a caller has nothing to handle and open work is lost.

GetImage is the simplest case. It returns the image if tr has one, otherwise it obtains the parent's image first and then builds its own on top of it. The construction has to go from the outside in, because each TAtomImage takes the image one level up as a constructor argument. So the loop first walks up from tr, collecting the transactions that have no image of h, and stops at the first one that does or after the outermost. Then it builds the missing images in reverse order, each on top of the one just made.

Take transactions 1, 2 and 3, each nested in the one before, where only transaction 1 has an image of atom 5, and ask for atom 5 in transaction 3. Today GetImage runs for 3, then for 2, then for 1, which returns its image. Image 2 is created on top of image 1, and image 3 on top of image 2. With the loop, missing holds transactions 3 and 2, img is the image in transaction 1, and the reverse pass creates image 2 and then image 3 with the same parents. The result is identical, in one frame instead of three.

Building the images from the inside out would avoid the vector, but it would mean creating an image with no parent and linking it later. The constructor probably derives state from its parent argument, and parent_ also decides whether linkCount_ is absolute or a change. I do not want an image to exist with the wrong parent even briefly, so a small vector of pointers is the better price. When tr already has the image, the vector stays empty and allocates nothing, so the frequent hit remains cheap.

The other two functions need the same thing: every node of a tree, with all nodes below a node handled before it. I write that once as a small template, ChildrenFirst, which takes the top node and a pointer to the children member. Both TAtomImage and TTransaction have a children_ vector of pointers to their own type, and both befriend TOrvBase, so the member pointers can be formed inside its functions. The template itself needs no special access, and no class declaration has to change.

The exact order matters more than it first appears. AbortTree passes the handles of new atoms to manager_->ReleaseHandle, and the manager probably reuses freed handles in an order that depends on how they came back. A plain breadth-first list read backwards would also put children before parents, but it would visit siblings in a different sequence and could change which handle a later CreateAtom receives. So ChildrenFirst has to give precisely the order of today's recursion.

It does so with an explicit stack. It takes a node from the back, appends it to the result and pushes that node's children in their stored order, so the last child is taken first. Reversing the result then yields each child's whole subtree, first child to last, followed by the node itself. For transaction A with children B and C, where D is nested in B, the stack visits A, C, B, D, and the reversed list is D, B, C, A. The present recursion finishes D, then B, then C, then A, which is the same sequence.

In AbortTree each pass of the new loop does for one transaction what one call does now: it walks Backward, gives back the handles of new images, destroys the images, releases the parent's images whose handles it remembered, and calls DestroyTransaction. One transaction is still complete before the next begins, so the releases in the parent happen at the same moments. Collecting the list up front is safe, because destroying one transaction removes only that transaction, and every pointer later in the list refers to a sibling, an ancestor or something below them that is still alive.

The behaviour on failure is unchanged too. If ReleaseHandle or ReleaseImage throws midway, the transactions already finished are gone, and the current one and those after it remain, just as when the exception unwinds through the nested calls. I keep that as it is, because making an abort continue past errors is a separate decision with its own consequences.

DestroyImage needs a little more care. Today each child gets parent_ set to nullptr before the recursive call, so the child skips the block that removes it from its parent's children_. Only the image that was originally passed in does that work against its own parent. In the loop, the images below img are simply erased from the images_ map of their own transaction, deepest first, and img is skipped. Nothing reads the parent_ of an erased image afterwards, so resetting it has no purpose any more.

After the loop, img->children_ is cleared, because its pointers are stale by then, and the existing code for img itself follows unchanged. DestroyImage probably runs most often for an image with nothing below it, so I guard the walk with a check for an empty children_. Without the guard, ChildrenFirst would allocate its vectors on each such call merely to return img, whereas the present copy of an empty vector costs nothing.

One limit remains to be checked. TAtomImage has its own operations that probably pass lock counts and loading requests to the image one level up, and if they do so by calling themselves they also use stack per level. That belongs to the image class and not to these three steps. Removing the recursion here is worthwhile either way, since abort has the largest frames of the three.

A test should pin down equivalence first. It should abort a tree shaped like A, B, C, D with a new atom in each transaction, then create atoms and expect the same handles as before. It should open an atom three levels down and check that a value written at level 1 is seen at level 3. A second test can nest a long chain of transactions without opening atoms and abort the outermost, expecting every identifier in the chain to be invalid afterwards. That case exercises the loop in AbortTree without depending on the image class.

@@ -1,5 +1,8 @@
 // Nested transactions, the release rule with its garbage collector, commit
 // and abort.
+//
+// Transactions nest to any depth, so the walks over nested levels in here are
+// loops: none of them takes a stack frame per level.
 #include "store/orv_base.h"
 
 #include <algorithm>
@@ -22,6 +25,28 @@
     out.reserve(keyed.size());
     for (const auto& [key, img] : keyed) out.push_back(img);
     return out;
+}
+
+// --- nested levels ----------------------------------------------------------
+
+// top and everything below it, each node after all that is below it and
+// siblings in their stored order; top itself comes last. This is the order in
+// which a recursion that handles the children first would finish the nodes.
+template <class T>
+static std::vector<T*> ChildrenFirst(T* top, std::vector<T*> T::*children) {
+    std::vector<T*> order;
+    std::vector<T*> waiting{top};
+    while (!waiting.empty()) {
+        T* node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        const std::vector<T*>& below = node->*children;
+        waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    // Taken from the back, the last child went first: reversed, the first
+    // child's subtree leads and every parent follows its children.
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // --- enumerator -------------------------------------------------------------
@@ -116,13 +141,23 @@
 void TOrvBase::FreeId(uint32_t id) { freeIds_.push_back(id); }
 
 TAtomImage* TOrvBase::GetImage(TTransaction* tr, uint32_t h) {
-    if (TAtomImage* img = tr->Find(h)) return img;
-    TAtomImage* parent = tr->parent_ ? GetImage(tr->parent_, h) : nullptr;
-    auto img = std::make_unique<TAtomImage>(*this, tr, h, parent, false);
-    TAtomImage* p = img.get();
-    tr->images_.emplace(TTransaction::Key(h), std::move(img));
-    if (parent) parent->children_.push_back(p);
-    return p;
+    // Up to the nearest level that has an image of the atom.
+    TAtomImage* img = nullptr;
+    std::vector<TTransaction*> missing;
+    for (TTransaction* t = tr; t; t = t->parent_) {
+        img = t->Find(h);
+        if (img) break;
+        missing.push_back(t);
+    }
+    // And down again: each new image is a view of the one just above it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        TAtomImage* above = img;
+        auto own = std::make_unique<TAtomImage>(*this, *it, h, above, false);
+        img = own.get();
+        (*it)->images_.emplace(TTransaction::Key(h), std::move(own));
+        if (above) above->children_.push_back(img);
+    }
+    return img;
 }
 
 void TOrvBase::ShiftSubtree(TTransaction* tr, int delta) {
@@ -316,11 +351,16 @@
 }
 
 void TOrvBase::DestroyImage(TAtomImage* img) {
-    for (TAtomImage* child : std::vector<TAtomImage*>(img->children_)) {
-        child->parent_ = nullptr;
-        DestroyImage(child);
-    }
-    img->children_.clear();
+    if (!img->children_.empty()) {
+        // The images below go first, the deepest before those they view.
+        // All between them and img goes as well, so only img itself has to
+        // be taken out of its parent.
+        for (TAtomImage* image : ChildrenFirst(img, &TAtomImage::children_)) {
+            if (image == img) continue;
+            image->tr_->images_.erase(TTransaction::Key(image->handle_));
+        }
+        img->children_.clear();
+    }
     if (TAtomImage* parent = img->parent_) {
         auto& siblings = parent->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), img), siblings.end());
@@ -399,18 +439,22 @@
     AbortTree(tr);
 }
 
+// Nested transactions go before the one that holds them, and each is finished
+// before the next begins: the handles of new atoms return to the manager in
+// that order.
 void TOrvBase::AbortTree(TTransaction* tr) {
-    for (TTransaction* child : std::vector<TTransaction*>(tr->children_)) AbortTree(child);
-    TTransaction* parent = tr->parent_;
-    std::vector<uint32_t> released;
-    for (TAtomImage* img : tr->Backward()) {
-        const uint32_t h = img->handle_;
-        if (img->new_) manager_->ReleaseHandle(h);
-        if (img->parent_) released.push_back(h);
-        DestroyImage(img);
-    }
-    for (uint32_t h : released) ReleaseImage(parent, h);
-    DestroyTransaction(tr);
+    for (TTransaction* t : ChildrenFirst(tr, &TTransaction::children_)) {
+        TTransaction* parent = t->parent_;
+        std::vector<uint32_t> released;
+        for (TAtomImage* img : t->Backward()) {
+            const uint32_t h = img->handle_;
+            if (img->new_) manager_->ReleaseHandle(h);
+            if (img->parent_) released.push_back(h);
+            DestroyImage(img);
+        }
+        for (uint32_t h : released) ReleaseImage(parent, h);
+        DestroyTransaction(t);
+    }
 }
 
 void TOrvBase::DestroyTransaction(TTransaction* tr) {
